The thread command tests do not check what happens when a client misspells an optional member in a request's JSON. If such a name were passed over, the request would count as one that never mentioned the member: a folder rename would create a new folder, and a move would take the thread out of its folder. The tests should pin down that requests for creating a thread, reading a page of it, changing its settings, saving a folder and moving a thread are refused when an optional member is misspelt, although leaving that member out is allowed.

The request records in this area are strict: QM_STRICT_RECORD sets deny_unknown_fields, and the folder requests set it in their own RecordTraits specializations. The header for the folder commands even gives the reason, which is that a misspelt id would otherwise read as absent and create a folder where a rename was meant. That promise is kept by one line per record, and the tests I am touching do not look at it. If someone dropped the line for one record, these tests would still pass.

The settings test comes closest. It reads RawUpdateWorkspaceThreadSettingsRequest from JSON and expects "missing field `model`" when the model is absent, and "expected a string or null" when the model is 5. Both of those concern members that must be present. A required member guards itself, because misspelling it leaves the right name missing and the reading fails anyway. An optional member has no such guard, so strictness is the only thing that turns a wrong name into an error.

The consequences differ by request, which is why I want several of them covered. For a save, an absent id means a new folder. For a move, an absent folder id means no folder at all, and the folder test already moves a thread with std::nullopt and finds its folder_id empty afterwards. For settings, an absent permission mode says nothing about the mode, so a client asking for a stricter or looser mode under a wrong name would probably be told that all went well. For creation, a lost title or skill list would give a different thread from the one requested.

These checks have to start from JSON text. Most tests here build the request structs directly in C++, where a misspelt member does not compile, so a command call cannot show the mistake. Calling record::read on a boost::json::parse result is what the settings test already does, and I can use the same route for the other records without any new include.

A bare expectation that a wrong name fails would be weak, because the reading could fail for some other reason, such as a typo in my own document or a forgotten required member. So I want one helper, expect_misspelling_refused, that reads the same document three times. First it is read as written and must succeed. Then the chosen member is removed and it must still succeed, which proves that the member really is optional. Finally the same value is put back under the wrong name and the reading must fail. Between the second and third readings only the unknown name is new, so only that name can be the cause.

Take the folder save with id "f", name "Docs" and workspaceId "w". Today the folder test passes that kind of request only as a struct, so the name of the id member never comes into play. With the helper, the full document reads, the document without id also reads, and the document with "folderId" holding "f" is refused. If strictness were lost, the third reading would succeed with an empty id, and that is exactly the request that creates a folder.

The settings case works the same way. A document with threadId "x", model and effort null and permissionMode "yolo" reads, and it still reads without the mode, while "permission" in place of "permissionMode" is refused. As a side benefit, the first two readings show that an explicit null is accepted for model and effort, whereas the existing checks around it only cover the two errors.

I considered comparing the text of the refusal, as the neighbouring settings checks do. I do not know the exact wording for an unknown member, and the behaviour that matters is that the request is refused, so I leave the text out. I also keep the wrong names clearly different from the right ones, for example "folder" for "folderId", so that the checks do not become a statement about letter case or about alternative spellings.

For creation I use one document with title, folderId, providerId and skillIds and go through those members in turn. The ids in it are placeholders such as "w" and "t", which is fine because reading a record is separate from the command's own checks of the values. The page request gets a small test of its own for beforeSequence and limit, since no neighbouring test is about reading pages. A trace with the wrong name inside the helper tells me which pair failed, as the failing line alone would always point into the helper.

Nothing in the commands has to change, and the existing checks stay as they are. The opening comment of the file describes how the tests work, so it should also say that some requests are read from JSON to see how a client's mistakes are treated. The spelling of the JSON names follows the camel case of "threadId" in the settings test. I take "codex" and "yolo" to be the JSON words for those two enum values, which probably holds because the enumerators have the same names.

@@ -4,7 +4,8 @@
  * takes the place of a running agent, so tests can read what would have reached the runtime or
  * make it refuse. Results are checked in the reply, in the database and in the emitted updates,
  * which have to agree. Where a command depends on the thread's status, the test writes that status
- * straight to the database before calling it.
+ * straight to the database before calling it. Some requests are also read from JSON as a client
+ * sends them, because a misspelt member can only be seen there and not in a request built in C++.
  */
 #include "threads/thread_commands.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using ThreadCommandsTest = ThreadTest;
+
+// Reads a request from JSON three times: as written, with one optional member left out, and with
+// that member under a wrong name. Leaving it out is allowed, so only the unknown name can be what
+// the last reading refuses. Were the name passed over, the command would run as though the client
+// had not given the member at all.
+template <class Request>
+void expect_misspelling_refused(const std::string& document, const std::string& member, const std::string& misspelt)
+{
+    SCOPED_TRACE(misspelt);
+    auto request = boost::json::parse(document);
+    auto& members = request.as_object();
+    EXPECT_TRUE(record::read<Request>(request));
+    auto value = members.at(member);
+    members.erase(member);
+    EXPECT_TRUE(record::read<Request>(request));
+    members.emplace(misspelt, value);
+    EXPECT_FALSE(record::read<Request>(request));
+}
 
 TEST_F(ThreadCommandsTest, CreateMakesAnIdleThreadOnASnapshotOfTheWorkspace)
 {
@@ -128,6 +147,15 @@
     // Neither a row nor a folder exists, so all these checks come before the first lasting step.
     EXPECT_EQ(query_value(database(), "SELECT COUNT(*) FROM workspace_threads"), "0");
     EXPECT_FALSE(std::filesystem::exists(data() / "worktrees" / workspace_id_));
+
+    // A misspelt choice is refused while the request is read, so the client does not get a thread
+    // that lacks what it asked for.
+    const std::string document = R"({"agent":"codex","workspaceId":"w","tabId":"t","title":"Plan",)"
+                                 R"("folderId":"f","providerId":"p","skillIds":["s"]})";
+    const std::vector<std::pair<std::string, std::string>> misspellings{
+        {"title", "tittle"}, {"folderId", "folder"}, {"providerId", "provider"}, {"skillIds", "skills"}};
+    for (const auto& [member, misspelt] : misspellings)
+        expect_misspelling_refused<CreateWorkspaceThreadRequest>(document, member, misspelt);
 }
 
 TEST_F(ThreadCommandsTest, AWorkspaceWithoutCommitsIsRefused)
@@ -411,6 +439,10 @@
     auto number = record::read<RawUpdateWorkspaceThreadSettingsRequest>(
         boost::json::parse(R"({"threadId":"x","model":5,"effort":null})"));
     EXPECT_EQ(number.error(), "expected a string or null");
+    // The permission mode may be left out, unlike the model and the effort, so a wrong name for it
+    // is not caught as a missing field.
+    expect_misspelling_refused<RawUpdateWorkspaceThreadSettingsRequest>(
+        R"({"threadId":"x","model":null,"effort":null,"permissionMode":"yolo"})", "permissionMode", "permission");
 }
 
 TEST_F(ThreadCommandsTest, ListsOrderByActivity)
@@ -429,6 +461,15 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{second.id, first.id}));
     ASSERT_TRUE(send(first.id, "hello"));
     EXPECT_EQ(ids(), (std::vector<std::string>{first.id, second.id}));
+}
+
+TEST_F(ThreadCommandsTest, AMisspeltPageMemberIsRefused)
+{
+    // Both members that choose the page are optional, so a client that misspells one has to be
+    // told; otherwise it would take another page for the one it wanted.
+    const std::string document = R"({"beforeSequence":9,"limit":2,"threadId":"x"})";
+    expect_misspelling_refused<GetWorkspaceThreadRequest>(document, "beforeSequence", "before");
+    expect_misspelling_refused<GetWorkspaceThreadRequest>(document, "limit", "count");
 }
 
 TEST_F(ThreadCommandsTest, ThreadFilesAreReadAndWrittenInTheWorktree)
@@ -547,6 +588,13 @@
     ASSERT_TRUE(move_workspace_thread(*services_, {std::nullopt, thread.id}));
     EXPECT_EQ(load(thread.id).folder_id, std::nullopt);
 
+    // In both requests an absent id has a meaning of its own: a save creates a folder and a move
+    // takes the thread out of its folder. A misspelt id must therefore not read as absent.
+    expect_misspelling_refused<SaveWorkspaceThreadFolderRequest>(R"({"id":"f","name":"Docs","workspaceId":"w"})",
+                                                                 "id", "folderId");
+    expect_misspelling_refused<MoveWorkspaceThreadRequest>(R"({"folderId":"f","threadId":"x"})", "folderId",
+                                                           "folder");
+
     std::string e120;
     // The letter takes two bytes in UTF-8, so this title has 120 characters in 240 bytes. It is
     // accepted and one more letter is not: the limit counts characters and not bytes.
